When `xattr` refuses a command line with status 64, its complaint often names the wrong cause. If the file is left out after the name, if the value is left out of `-w`, or if `-w -x` gets a value that is not valid hexadecimal, the complaint is always "these arguments do not go together", although nothing conflicts. Each of these cases should say what is actually wrong, including which words are missing. The complaints for conflicting verbs and for a command with no operands should keep their wording, and the exit statuses should stay as they are.

The fault lies in how `orderFrom` reports failure. It returns `std::optional<Order>`, and it returns an empty one in three unrelated situations: `verbFrom` finds no single verb, the operands run out before a file is reached, or `fromHex` cannot decode the value. By the time `main` looks at the result, the reason is gone. `main` therefore prints one fixed sentence, "these arguments do not go together", for all three.

That sentence is right only for the first situation. `-p` together with `-d` really is a conflict. A missing word is not a conflict, and neither is a value with an odd number of digits. A user who reads the sentence looks for two options that exclude each other and finds none. The usage follows the complaint, but it cannot say which of its rules was broken.

Take `xattr -w user.a 1`. The verb is `Verb::write`, so `words` is 2, and `order.files` holds `user.a` and `1`. The test `order.files.size() <= words` compares 2 with 2, so the function returns nothing and the user reads that the arguments do not go together. With the change, the same test leads to "FILE is missing after NAME and VALUE". The status is 64 both times, because `refuseArguments` uses `usageStatus` unless it is told otherwise.

The wording matters most when the user has forgotten a word in the middle. In `xattr -w user.a notes.txt` the forgotten word is the value, but the program takes `notes.txt` as the value and then finds no file. A bare "no file named" would be puzzling there, since the user can see a file name on the command line. Saying that FILE is missing after NAME and VALUE shows how the words were taken. The same holds for `xattr -p notes.txt`, where the only operand is taken as the name, so the complaint becomes "FILE is missing after NAME".

`-w` can fall short in two ways, so the number of operands has to count. With one operand, both the value and the file are absent, and the complaint is "VALUE and FILE are missing after NAME". With two, just the file is absent. Print and remove take a single word before the files, so one sentence is enough for them. List and clear take no words, so one operand already satisfies them and this check cannot fail.

To carry the reason out, I return a small struct, `Reading`, which holds the order and a `complaint` that is empty when the order is usable. `ParsedArguments` already works this way with its `error` member, and `main` already tests that member with `empty()`. The two refusals in `main` then read alike. The complaints are string literals, so a `std::string_view` can hold them without any question of lifetime.

I considered two other ways. `orderFrom` could call `refuseArguments` itself, but then it would write to standard error and would have to return either a status or an order, which mixes parsing with output. Alternatively, `main` could work out the reason after an empty result, but it would have to repeat the word count and the hexadecimal decoding. The place that detects the failure already knows the reason, so the reason should come from there.

The check for no operands currently sits in `main`, ahead of `orderFrom`, so that this case gets "no file named". I move it to the start of `orderFrom`, still ahead of the verb check. All complaints about the operands then come from one function, and the code that composes the complaint about missing words can rely on at least one operand being present. Because the order of the checks is kept, `xattr -p -d` without operands still gets "no file named", as it does today.

For the hexadecimal case, take `xattr -w -x user.a abc f`. There are three operands, so the length check passes, and `fromHex` receives `abc`. That is half a byte too many, and its contract is to answer nothing for that. Today the result is the sentence about arguments that do not go together. With the change it is "with -x, VALUE must be pairs of hexadecimal digits". I leave the value itself out of the complaint, because it can be long and the user has just typed it.

The checks keep their sequence where two things are wrong at once. `xattr -w -x user.a zz` lacks a file and also has a bad value, and the missing file is reported because the length check runs before the decoding. The set of refused command lines does not change either: each condition that returned nothing before now returns a complaint, and no condition is added. Accepted command lines still pass the same order to `carryOut`.

The comment at the top of the file says that missing or conflicting arguments exit with 64. It should also mention the value that does not decode, and it should say that the complaint tells the cases apart. The comment on `orderFrom` describes an empty result that no longer exists, so it has to describe the complaints and their precedence instead.

Tests should pin the complaint together with status 64 for one operand after `-p` and after `-d`, for one and two operands after `-w`, and for an undecodable value with `-w -x`. They should also pin the two sentences that stay: "no file named" for a command without operands, and "these arguments do not go together" for `-p -d user.a f`. Anything that matches the old sentence for a missing word or a bad value would notice the new text. That difference is the purpose of the change, and a script that looks just at the status is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Entry point of xattr. It parses the options, takes one verb from -p, -w, -d or -c (list when
  * none is given), strips the attribute name and value off the front of the operands, and hands the
- * remaining files to carryOut. An option the parser does not know exits with status 2, and missing
- * or conflicting arguments exit with 64; each refusal puts the usage on standard error.
+ * remaining files to carryOut. An option the parser does not know exits with status 2. Missing
+ * arguments, conflicting ones and a value that -x cannot decode exit with 64. Each refusal puts a
+ * complaint on standard error that tells these cases apart, followed by the usage.
  */
 #include "support/console.h"
 #include "xattr/order.h"
@@ -43,6 +44,12 @@
 Exit status: 0 done, 1 failed, 2 an option that is not built here, 64 wrong arguments.
 )";
 
+/// What the command line comes to: an order, or the reason why there is none.
+struct Reading {
+    Order order; ///< to be carried out only if there is no complaint
+    std::string_view complaint; ///< what is wrong with the arguments; empty if nothing is
+};
+
 /// The verb, as far as the options tell just one.
 std::optional<Verb> verbFrom(const ParsedArguments &arguments)
 {
@@ -62,12 +69,29 @@
     return verb.value_or(Verb::list);
 }
 
-/// Nothing if words are missing, or a value is no hexadecimal one where it should be.
-std::optional<Order> orderFrom(const ParsedArguments &arguments)
+/// The complaint about operands that end before the first FILE. It names the words that were taken, so
+/// that a file's name taken for NAME or VALUE is noticed. There is at least one operand, the NAME.
+std::string_view shortfallOf(Verb verb, std::size_t operands)
 {
+    if (verb != Verb::write)
+        return "FILE is missing after NAME";
+    // "xattr -w user.a" lacks two words, "xattr -w user.a 1" just the last one.
+    if (operands == 1)
+        return "VALUE and FILE are missing after NAME";
+    return "FILE is missing after NAME and VALUE";
+}
+
+/// The order that the arguments give, or the first complaint about them. They are checked for having
+/// operands at all, then for a single verb, then for enough operands, and last for a value that can be
+/// decoded.
+Reading orderFrom(const ParsedArguments &arguments)
+{
+    // Checked before the verb so that a command with no operands gets its own complaint.
+    if (arguments.operands.empty())
+        return {{}, "no file named"};
     const auto verb = verbFrom(arguments);
     if (!verb)
-        return {};
+        return {{}, "these arguments do not go together"};
     Order order;
     order.verb = *verb;
     order.files = arguments.operands;
@@ -76,21 +100,22 @@
     // take NAME, and list and clear take none. "xattr -w user.a 1 f" has operands [user.a, 1, f]
     // and 2 words, which leaves [f].
     const std::size_t words = order.verb == Verb::write ? 2 : hasName ? 1 : 0;
-    // At least one FILE must remain after those words.
+    // At least one FILE must remain after those words. List and clear take no words, and there is an
+    // operand, so only the verbs with a NAME can fall short here.
     if (order.files.size() <= words)
-        return {};
+        return {{}, shortfallOf(order.verb, order.files.size())};
     if (hasName)
         order.name = order.files[0];
     if (order.verb == Verb::write) {
         // With -x, VALUE is hexadecimal digits decoded by fromHex; a value that does not decode
-        // refuses the command line.
+        // refuses the command line. Without -x, any VALUE is taken as it stands.
         const auto value = arguments.has("-x") ? fromHex(order.files[1]) : std::optional(order.files[1]);
         if (!value)
-            return {};
+            return {{}, "with -x, VALUE must be pairs of hexadecimal digits"};
         order.value = *value;
     }
     order.files.erase(order.files.begin(), order.files.begin() + std::ptrdiff_t(words));
-    return order;
+    return {order, {}};
 }
 
 } // namespace
@@ -116,12 +141,10 @@
         print(usage);
         return 0;
     }
-    // Checked before orderFrom so that a command with no operands gets its own complaint.
-    if (arguments.operands.empty())
-        return refuseArguments("xattr", "no file named", usage);
-    const auto order = orderFrom(arguments);
-    if (!order)
-        return refuseArguments("xattr", "these arguments do not go together", usage);
+    // The options are known from here on; what can still be wrong is how the arguments fit together.
+    const auto reading = orderFrom(arguments);
+    if (!reading.complaint.empty())
+        return refuseArguments("xattr", reading.complaint, usage);
     // carryOut answers 0, or 1 if anything failed.
-    return carryOut(*order, arguments);
+    return carryOut(reading.order, arguments);
 }
